The title and description that a scene carries for screen readers and search are poorer than what the chart document offers. A title written on several lines reaches the scene with its raw line feeds, and a title with nothing but blank lines hides the document's name. A chart with a subtitle but no description gets an empty description. Please give the scene a title on one line, without stray blanks around its lines, using the name where no title text remains. Let the subtitle, tidied likewise, serve as the description where none is written. Written descriptions and the drawn titles stay as they are.

BuildScene fills two texts of the scene that are not drawn in the picture: `scene.title`, which Scene.h describes as belonging to the SVG document "for readers and search", and `scene.description`. The title is `document.title`, or `document.name` when `document.title.empty()` holds. The description is a plain copy of `document.description`. `document.subtitle` is not used for either of them.

The first weakness comes from what `document.title` contains. Its declaration says that lines are separated by line feeds, which makes sense for a title that is set in lines above the chart. As metadata, those line feeds carry no meaning. A reader that announces the title, or a search that looks for a phrase running across the break, is better served by one line with a space where the break was.

The second weakness is the `empty()` check on the raw string. A title that consists of a single line feed is not empty, so `scene.title` becomes that line feed and the name is never used. The check has to look at the text that remains after the lines are joined. The third weakness is the description: a chart whose author wrote a subtitle but no description gives a reader nothing beyond the title, although a suitable sentence is already in the document.

I join lines in one small helper, `JoinLines`, which takes a `std::string_view`, cuts it at line feeds, strips spaces, tabs and carriage returns from both ends of each line, skips lines with nothing left and puts one space between the others. Simply replacing each line feed by a space would be shorter, but "Sales \n by region" would then get three spaces in a row, and a blank line between two lines would leave a double space. Stripping by line avoids both. All the characters I strip or cut at are ASCII, so a multi-byte UTF-8 sequence is never split.

Take a document named "sales" with the title "Sales by region\n2010 to 2020", the subtitle "In thousands,\nwithout returns" and no description. Today `scene.title` holds the title with the line feed in it, and `scene.description` is empty. With the change, `scene.title` is "Sales by region 2010 to 2020" and `scene.description` is "In thousands, without returns". If the title of the same document is just "\n", `scene.title` is "\n" today and becomes "sales".

I considered taking the texts from the composed titles in the plan instead, since those are what the picture shows. That would be worse here: `ComposeTitle` limits a title to a number of lines and then shortens it, so the metadata would lose the end of a long subtitle exactly where the drawn text has lost it too. Reading from the document keeps the whole text available. It also leaves `AddTitles` alone, so the places, colours and extent of the drawn titles do not move, and the size of the scene does not depend on any of this.

A written description takes priority and is copied character for character, including any line feeds. It is prose that the author wrote for this very purpose, and its paragraphs may be intended, whereas the breaks in a title are about layout. The document's name is also used untouched. A title on one line without blanks at its ends comes out the same as before; one with blanks at its ends loses them, which is a visible but harmless difference in the metadata. When title, subtitle and description are all absent, the result is still the name and an empty description.

I put the choice of title and the choice of description into two functions beside `AddTitles`, so that BuildScene keeps reading as a sequence of steps and each fallback order is stated in one comment. The signature of BuildScene does not change, and the call in RenderChart.cpp passes the same arguments. The introductory comment of the file describes what the scene is built from, so it should mention these texts as well. The standard headers for the string types and `std::size_t` are included directly, because the file now uses those types by name.

Tests should pin down the joined title, a title with a blank line in the middle, a title of only blank lines falling back to the name, the subtitle serving as the description, and a written description winning over a subtitle unchanged. Any stored SVG of a chart with a subtitle and no description would probably gain a description text, so such expectations still have to be checked. That difference is what is being asked for.

@@ -3,11 +3,15 @@
  * titles above everything, and each step grows one shared Extent so that the next places itself
  * beside what is already there. The used rectangle can reach into negative coordinates, so the
  * plot group is then moved until that rectangle starts at the padding. The scene's size is rounded
- * up to whole pixels around it.
+ * up to whole pixels around it. Beside what is drawn, the scene gets a title and a description for
+ * readers and search, which come from the document's texts as they were written, not as composed.
  */
 #include "charts/scene/SceneBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "charts/guides/LegendGuide.h"
 #include "charts/scene/PaneBuilder.h"
@@ -15,6 +19,23 @@
 
 namespace ostrel::charts {
 namespace {
+
+// The lines of a title as one line of text. Blanks around each line are dropped, and so are lines
+// without text; a single space stands between the lines that remain.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    std::size_t const end = text.find('\n');
+    std::string_view const line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::size_t const first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return joined;
+}
 
 // Titles are stacked upwards from above the extent's top, by the offset or the default padding.
 // Each title that is added moves `bottom` above its own room plus a gap. The subtitle is added
@@ -47,6 +68,18 @@
   if (!titles.nodes.empty()) plot.nodes.emplace_back(std::make_unique<Group>(std::move(titles)));
 }
 
+// The SVG title. The document's name serves where no line of the title has any text.
+std::string ChooseTitle(ChartDocument const& document) {
+  std::string const title = JoinLines(document.title);
+  return title.empty() ? document.name : title;
+}
+
+// The SVG description. One that the document has is taken as it is; else the subtitle serves, whole
+// even where the drawn one is shortened.
+std::string ChooseDescription(ChartDocument const& document) {
+  return document.description.empty() ? JoinLines(document.subtitle) : document.description;
+}
+
 }  // namespace
 
 Scene BuildScene(ChartDocument const& document, ChartPlan const& plan, Results const& results,
@@ -73,9 +106,8 @@
   // whole pixels.
   scene.width = std::ceil(plot.origin.x + used.Right() + padding.right);
   scene.height = std::ceil(plot.origin.y + used.Bottom() + padding.bottom);
-  // The document's name serves as the SVG title where the title is empty.
-  scene.title = document.title.empty() ? document.name : document.title;
-  scene.description = document.description;
+  scene.title = ChooseTitle(document);
+  scene.description = ChooseDescription(document);
   scene.background = document.background.value_or(scene.background);
   scene.root.nodes.emplace_back(std::make_unique<Group>(std::move(plot)));
   return scene;
